When the node's name resolves to several addresses, a request gives up as soon as one of them accepts the connection but the handshake then times out or the connection drops. The addresses after it are not tried, although one of them may work.

handleConnect should carry on with the remaining addresses in that case, giving each its own full exchange limit, so a request may take longer to fail. A refused token, an aborted handshake or a failed target record must still end the request at once. If the later addresses cannot be reached, report the handshake failure.

handleConnect treats reaching the node as finished once connectToServer returns a connection. The dial loop walks the address list and returns the first connection that opens, and handleConnect then runs exchange on it under one deadline. If exchange fails, the connection is closed and the error goes back wrapped as "握手认证失败" or "发送目标信息失败". The list and the position in it are locals of connectToServer, so by then nobody knows that other addresses exist.

The dial loop is therefore careful about addresses that do not connect and has no answer for one that connects and then stays silent. That second case is realistic. A middlebox or a half-dead host can accept a connection and never reply. On a datagram transport a dial can probably succeed without any contact with the node, and then the handshake is the first real sign of life.

Take a list of two addresses, A and B, where A accepts and never answers. Under the present lines A is dialled, exchange runs until exchangeLimit passes, which is 30 s by default, and the request fails with "握手认证失败" and a timeout as its cause. B is never dialled. The next request most likely gets the same order and fails the same way, although B may be healthy.

With the new lines the same input closes A when its limit passes, logs a warning that names A, and dials B with the position shown as 2/2. If B completes the exchange, handleConnect returns B's connection. The SOCKS5 client waits about 30 s longer than it would with a healthy A, but it gets a working tunnel instead of an error.

To continue, the list and the position have to outlive one dial. I put them in a small Route value together with the transport, and dialNext advances route.next past each address that it takes. A second call then goes on where the first stopped. Route lives in the coroutine of one request, so concurrent requests share no position and the session class needs no new member.

The simpler idea is to call connectToServer again after a failed handshake. That would resolve again, start from the first address and most likely connect to the same silent one. Racing all the addresses is another option, but it would open several connections per request and change the dial order that connectToServer has now. Continuing along the list keeps that order and the three attempts per address.

connectToServer stays as a public step and now consists of openRoute followed by one dialNext. Its results are the same: the unknown protocol is still refused before any lookup, the first connection wins, and the texts for one or several failed addresses are unchanged. openRoute takes the lookup as an awaitable that has not started, just as withDeadline takes its operation, so creating it costs no query when the protocol check fails.

Not every failed exchange deserves another address. A refused token is the node's own decision, and the other addresses belong to the same node, so asking again only repeats the refusal. otherAddressMayHelp separates the cases by the error code: a timeout or a dropped connection carries a code from the system or a library somewhere in its chain, while a refusal is built from the node's message and should carry none. Matching on message text would be fragile by comparison.

That test depends on the transports keeping their codes. The deadline does, because withDeadline builds its timeout from timed_out. Whether every transport attaches a code when a peer goes away during the handshake still has to be checked. If one does not, its failures end the request at the first such address, which is what happens today, so the mistake is on the safe side.

An abort needs its own rule, since operation_aborted is also a code. It means that the operation was cancelled from our side, for example because the caller's own race ended or the connection was closed locally. Dialling another address then would be work nobody wants, so otherAddressMayHelp returns false for it before it looks at the rest of the chain.

The step matters too. Once step is kTarget, the node has accepted the token and may have received part or all of the target record. Trying another address could make the node open the target twice, so a failure there is final and keeps the text "发送目标信息失败". Only a failure during kHandshake moves on. Because the request may be needed again, exchange now gets a copy of req for each address instead of the moved original.

The deadline is now per address. A single deadline for the whole request would be used up by the first silent address and leave the others nothing, which defeats the purpose. The cost is that a list of n silent addresses can hold the client for n times exchangeLimit, plus the dialling. This is still bounded, because route.next only grows and the loop returns when no address is left.

The reported error needs some care. Suppose A times out in the handshake and B cannot be dialled, perhaps because the host has no IPv6. Reporting B's dial error would hide the fact that the node was reached, and it would replace the text that the caller gets today. I keep the handshake failure in abandoned and return it when dialNext finds nothing more. If several handshakes fail, the latest one is reported. It also follows that the count in "连接到所有地址都失败了" only reaches a caller when no handshake was tried, so it is always the number of addresses actually dialled.

Tests should use a fake transport and a resolver function that returns two addresses, with a short exchangeLimit. The first address stays silent and the second answers: handleConnect succeeds, each address is dialled once, and the first connection is closed. A refusal at the first address leaves the second undialled, and so does a failure while the target record is being sent. A silent first address followed by an unreachable second one yields the "握手认证失败" error. A single silent address should fail after one limit, exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns one SOCKS5 request into a connection to the node that is ready for raw bytes.
- * handleConnect drives it: connectToServer takes a list from serverAddresses and dials the entries
+ * handleConnect drives it: openRoute takes a list from serverAddresses and dialNext dials the entries
  * in order with retries, then exchange runs performHandshake before sendTargetInfo, because the
- * target record is encrypted with the cipher the handshake yields. The connection, cipher and step
- * live in the coroutines, not in the session. The session holds the config, factory and log by
- * reference, so all three must outlive it.
+ * target record is encrypted with the cipher the handshake yields. When the handshake breaks off,
+ * the entries not yet dialled get their turn. The route, connection, cipher and step live in the
+ * coroutines, not in the session. The session holds the config, factory and log by reference, so
+ * all three must outlive it.
  */
 #include "client/tunnel_session.hpp"
 
@@ -21,6 +22,31 @@
 
 // The list as the log lines show it: "[a b c]".
 std::string listText(const std::vector<std::string>& list) { return fmt::format("[{}]", fmt::join(list, " ")); }
+
+// One request's way to the node. The addresses before next have had their turn.
+struct Route {
+  transport::Transport* dialer = nullptr;
+  std::vector<std::string> addresses;
+  std::size_t next = 0;
+};
+
+// Finds the transport, then awaits lookup for the addresses.
+net::awaitable<Result<Route>> openRoute(const transport::Factory& factory, const std::string& protocol,
+                                        net::awaitable<Result<std::vector<std::string>>> lookup);
+
+// Dials from route.next on until an address connects, and leaves route.next just after it.
+net::awaitable<Result<ConnectionPtr>> dialNext(Route& route, const SessionTiming& timing, logger::Logger& log);
+
+// Whether a failed handshake may go better at another address. A timeout or a lost connection has
+// a system or library code somewhere in its chain. A refused token has none, and the node would
+// refuse it at every address. An abort comes from our own side.
+bool otherAddressMayHelp(const Error& error) {
+  if (error.is(net::error::operation_aborted)) return false;
+  for (const Error* e = &error; e; e = e->cause()) {
+    if (e->code()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,20 +63,32 @@
     : cfg_(cfg), factory_(factory), resolve_(std::move(resolve)), log_(log), timing_(timing) {}
 
 net::awaitable<Result<ConnectionPtr>> TunnelSession::handleConnect(socks5::Request req) {
-  auto conn = co_await connectToServer();
-  if (!conn) co_return conn.error().wrap("连接服务器失败");
-
-  // One deadline (one timer) for both steps; the step that failed names the failure.
-  Step step = Step::kHandshake;
-  // step lives in this coroutine's frame and exchange updates it by reference, so it still tells
-  // how far things got after the deadline passes. The limit is shared: with the default 30 s, a
-  // handshake of 25 s leaves 5 s for the target record.
-  auto done = co_await withDeadline(exchange(**conn, std::move(req), step), Clock::now() + timing_.exchangeLimit);
-  if (!done) {
+  auto route = co_await openRoute(factory_, cfg_.Protocol, serverAddresses());
+  if (!route) co_return route.error().wrap("连接服务器失败");
+
+  std::optional<Error> abandoned;  // the latest handshake failure that made us leave an address
+  for (;;) {
+    auto conn = co_await dialNext(*route, timing_, log_);
+    // A handshake that broke off says more than a later address that cannot be reached.
+    if (!conn) co_return abandoned ? *abandoned : conn.error().wrap("连接服务器失败");
+
+    // One deadline (one timer) for both steps; the step that failed names the failure.
+    Step step = Step::kHandshake;
+    // step lives in this coroutine's frame and exchange updates it by reference, so it still tells
+    // how far things got after the deadline passes. The steps share the limit: with the default
+    // 30 s, a handshake of 25 s leaves 5 s for the target record. Each address gets a new limit.
+    auto done = co_await withDeadline(exchange(**conn, req, step), Clock::now() + timing_.exchangeLimit);
+    if (done) co_return std::move(*conn);
     (*conn)->close();
-    co_return done.error().wrap(step == Step::kHandshake ? "握手认证失败" : "发送目标信息失败");
-  }
-  co_return std::move(*conn);
+
+    Error failure = done.error().wrap(step == Step::kHandshake ? "握手认证失败" : "发送目标信息失败");
+    // Once the target record is under way the node may already act on it, so it is not sent twice.
+    if (step != Step::kHandshake || route->next == route->addresses.size() || !otherAddressMayHelp(failure)) {
+      co_return failure;
+    }
+    log_.warn("地址 {} 握手未完成，尝试下一个地址: {}", route->addresses[route->next - 1], failure);
+    abandoned = std::move(failure);
+  }
 }
 
 net::awaitable<Result<>> TunnelSession::exchange(transport::Connection& conn, socks5::Request req, Step& step) {
@@ -82,42 +120,57 @@
 }
 
 net::awaitable<Result<ConnectionPtr>> TunnelSession::connectToServer() {
-  transport::Transport* transport = factory_.get(cfg_.Protocol);
-  // Checked before resolving, so an unknown protocol costs no lookup.
-  if (!transport) co_return Error(fmt::format("不支持的传输协议: {}", cfg_.Protocol));
-
-  auto addresses = co_await serverAddresses();
+  auto route = co_await openRoute(factory_, cfg_.Protocol, serverAddresses());
+  if (!route) co_return route.error();
+  co_return co_await dialNext(*route, timing_, log_);
+}
+
+namespace {
+
+net::awaitable<Result<Route>> openRoute(const transport::Factory& factory, const std::string& protocol,
+                                        net::awaitable<Result<std::vector<std::string>>> lookup) {
+  transport::Transport* transport = factory.get(protocol);
+  // Checked before lookup is awaited and so started: an unknown protocol costs no query.
+  if (!transport) co_return Error(fmt::format("不支持的传输协议: {}", protocol));
+
+  auto addresses = co_await std::move(lookup);
   if (!addresses) co_return addresses.error();
-
+  co_return Route{transport, std::move(*addresses)};
+}
+
+net::awaitable<Result<ConnectionPtr>> dialNext(Route& route, const SessionTiming& timing, logger::Logger& log) {
   constexpr int kAttempts = 3;
   Error last;
-  for (std::size_t i = 0; i < addresses->size(); ++i) {
-    const std::string& address = (*addresses)[i];
-    log_.debug("尝试连接到服务器 [{}/{}]: {}", i + 1, addresses->size(), address);
+  while (route.next < route.addresses.size()) {
+    const std::string& address = route.addresses[route.next++];
+    log.debug("尝试连接到服务器 [{}/{}]: {}", route.next, route.addresses.size(), address);
     // The pause starts afresh for each address. By default the three attempts are separated by 2 s
     // and 3 s, and none follows the third, so the next address is tried at once.
-    auto pause = timing_.firstPause;
+    auto pause = timing.firstPause;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      auto conn = co_await transport->dial(address, Clock::now() + timing_.attemptLimit);
+      auto conn = co_await route.dialer->dial(address, Clock::now() + timing.attemptLimit);
       if (conn) {
-        log_.debug("成功连接到服务器: {}", address);
+        log.debug("成功连接到服务器: {}", address);
         co_return std::move(*conn);
       }
       last = conn.error();
       if (attempt == kAttempts) {
-        log_.debug("连接失败: {} - {}", address, last);
+        log.debug("连接失败: {} - {}", address, last);
         break;
       }
-      log_.warn("连接失败 {}，重试 {}/{}: {}", address, attempt, kAttempts - 1, last);
+      log.warn("连接失败 {}，重试 {}/{}: {}", address, attempt, kAttempts - 1, last);
       co_await sleepFor(pause);
       pause += pause / 2;
     }
   }
   // Only the latest dial error is kept as the cause; with a single address it is returned without
-  // the count.
-  if (addresses->size() > 1) co_return last.wrap(fmt::format("连接到所有地址都失败了 (尝试了{}个)", addresses->size()));
+  // the count. After a failed handshake handleConnect reports that failure instead of this one.
+  const std::size_t count = route.addresses.size();
+  if (count > 1) co_return last.wrap(fmt::format("连接到所有地址都失败了 (尝试了{}个)", count));
   co_return last;
 }
+
+}  // namespace
 
 net::awaitable<Result<std::optional<crypto::Cipher>>> TunnelSession::performHandshake(transport::Connection& conn) {
   std::optional<crypto::Cipher> cipher;
